The property test never asks the writer to keep a column raw, although the writer options let a caller do that for chosen columns. It also reads rows back only for the whole file with every column at once, so selecting columns by name and scanning part of a file go unchecked. A column returned in the wrong position, or a raw request that is ignored, would pass. Please cover files with columns kept raw, next to ordinary ones and on their own, and row reads of named columns in any order over windows. The data of the existing random files should stay as it is.

The test builds a `File` out of `Column` records, and each record carries a shape, an error bound and the values. When `write` fills the extended options it sets `flags` and `epsilon`, and it sets `col_epsilon` for a column whose bound differs from the file's. It never sets `col_skip`, so that field presumably stays zero from the initialisation above it, and the library chooses the codec of each column by itself.

The public header documents `col_skip` as a bit mask in which a set bit means that the column is stored raw and never routed. That is a promise to callers, and the property test is the natural place to hold the library to it. The test already measures row values and aggregates against bounds, and a raw column should satisfy the strictest form of those checks.

The second gap is on the reading side. The existing `check_rows` probably passes no column names and scans the file without a window, because its job is to look at every row once. A mistake in mapping names to output positions would therefore go unnoticed, and so would a mistake in where a windowed scan starts. Both gaps concern choosing columns, once when writing and once when reading, so I treat them together: a selection that mixes raw and fitted columns is the most useful input for the reading check.

On the writing side I add a `raw` flag to `Column`, and `write` turns it into the matching bit of `col_skip`. Keeping the flag on the column puts it beside `eps`, which is the other per-column choice. The alternative is a separate mask parameter on `write`, but then the later checks would need that mask as well, whereas they already receive the `File`.

The result of the request has to be checked in the stored bytes and not only through the answers. A stepped column would probably come back bit for bit even if the library ignored the bit, because run-length storage is lossless too. So in the loop over the parsed blocks I require codec 3 for a raw column, which is the identifier the header gives for raw values. The column index is `l.size()` at the point before the push, so no extra counter is needed.

The reader reports a codec as well, through `kelva_reader_info`, as the one used by most of the column's blocks. If every block of a raw column has codec 3, that report must also be 3. `check_info` compares it, together with the column count, the row total and the names. The names matter here because the selection check depends on them to address columns.

For `Case` I add a `skip` mask with a default of 0. The existing initialiser lists stop at `flags` and still compile, and their meaning does not change. The mask suits the case table because it is compact and matches the form of the option it feeds. With the mask 0x6, column 0 gives 0, columns 1 and 2 give 1, and column 3 gives 0, so exactly the second and third columns are raw.

I choose three files. The first has 2 * 4096 + 700 rows, which is 8892 rows in three blocks, and keeps its stepped and decimal columns raw between a smooth and a constant one. The second uses `KELVA_WRITE_MODELS_ONLY` and keeps a column with NaN and infinities and a random walk raw, so the raw request meets the flag that drops residuals. The third has 1500 rows and keeps all three of its columns raw, which covers a file where nothing is routed.

In the first file the bound is 0.01, and column 1 gets a bound of 0.001 from the existing rule for that index. Under the present lines the stepped column would go to whatever codec the library prefers, with `col_skip` at 0. Under the new lines `col_skip` is 0x6, and each of the three blocks must show codec 3 for columns 1 and 2. A bound above zero on a raw column is worth having, because the raw request should win over it.

For reading, `pick_columns` shuffles the column indices and keeps at least one. Order is the important part: a selection in file order would not reveal an implementation that ignores the order of the names. `check_picked_scan` then compares cell `i * np + j` with row `lo + i` of column `picked[j]`. For example, with `picked` equal to {2, 0} and a window starting at row 100, the value of column 0 in row 101 must be at index 3. If the library returned columns in file order, that cell would hold column 2 and the comparison would normally fail.

The buffers hold exactly `hi - lo` rows, and the same number is passed as `max_rows`. I do not test a smaller limit, since the purpose here is selection and windows. The returned count must equal `hi - lo`, which catches a missing row at either end, and the timestamps catch a window that is shifted. Every window from `random_window` is unbounded on both sides or starts or ends at timestamps of real rows and should contain at least one row, but I still assert `lo < hi` before the modulo and the row comparisons rely on it.

Point lookups take the same names through `kelva_query_value_at`. `check_picked_values` always looks at the first and the last row of the window and then at six random ones, because edges are where an index is most likely to be off by one. Each reported bound must be at least 0, since the header uses -1 for a column missing from the row's block, and a lossless comparison by itself would not look at the bound. The value is then judged by `row_ok` with that bound, the rule that the other row checks use too.

Random draws need some care. All data comes from one `rng`, so an additional draw from it inside the file loop would change the columns of every later file, and with them which codecs are exercised. The closing expectations on `grid_blocks_` depend on those codecs. I therefore append the new files after the loop that makes the random cases, and give the selection checks their own generator seeded with `fi`. The existing files keep their data and windows, and a failure can be repeated.

The existing checks run on the new files without any adjustment. Raw columns enter `lossless` through the same `lossless_entry` call as before, so the aggregate, threshold, downsample and bucket checks should treat them as exact. What the test now pins down is that a raw request reaches every block, that the reader reports it, and that named columns come back in the order asked for, over the rows of the window and no others.

@@ -205,6 +205,7 @@
 struct Column {
   Shape shape;
   double eps;  // the bound the writer was given for it; 0: none
+  bool raw = false;  // the writer was told to keep it raw
   std::vector<double> v;
 };
 
@@ -242,6 +243,7 @@
     ex.opts.epsilon = eps;
     for (size_t c = 0; c < f->cols.size(); ++c) {
       if (f->cols[c].eps != eps) ex.opts.col_epsilon[c] = f->cols[c].eps;
+      if (f->cols[c].raw) ex.opts.col_skip |= uint64_t{1} << c;
     }
     kelva_writer_t* w =
         kelva_writer_open_ex(path.c_str(), names.data(), types.data(), names.size(), &ex);
@@ -265,6 +267,10 @@
       std::vector<bool> l;
       std::vector<bool> res;
       for (const kelva_test::ParsedColumn& c : b.cols) {
+        // A column the caller wants raw is raw in every block, whatever would suit it better.
+        if (f->cols[l.size()].raw) {
+          EXPECT_EQ(c.codec, 3) << f->names[l.size()] << " block " << f->lossless.size();
+        }
         l.push_back(lossless_entry(c));
         if (c.codec == 10 && c.payload.size() > 48) {
           ++grid_blocks_[(c.payload[48] & 0x80) != 0 ? 1 : 0];
@@ -389,6 +395,96 @@
       EXPECT_TRUE(row_ok(values[c], f.cols[c].v[r], bounds[c], f.lossless[r / 4096][c]))
           << f.names[c] << " row " << r << " got " << values[c] << " want " << f.cols[c].v[r]
           << " bound " << bounds[c];
+    }
+  }
+}
+
+// What the reader reports of the file: its rows, the names of its columns and, for a column
+// kept raw, codec 3.
+void check_info(kelva_reader_t* rd, const File& f) {
+  kelva_reader_info_t info;
+  ASSERT_EQ(kelva_reader_info(rd, &info), KELVA_OK);
+  ASSERT_EQ(info.num_cols, f.cols.size());
+  EXPECT_EQ(info.total_rows, f.rows());
+  for (size_t c = 0; c < f.cols.size(); ++c) {
+    EXPECT_EQ(std::string(info.col_names[c]), f.names[c]);
+    if (f.cols[c].raw) {
+      EXPECT_EQ(info.col_codec[c], 3) << f.names[c];
+    }
+  }
+}
+
+// Some of the file's columns, at least one, in random order.
+std::vector<size_t> pick_columns(const File& f, std::mt19937_64& rng) {
+  std::vector<size_t> picked(f.cols.size());
+  for (size_t c = 0; c < picked.size(); ++c) picked[c] = c;
+  std::shuffle(picked.begin(), picked.end(), rng);
+  picked.resize(1 + rng() % picked.size());
+  return picked;
+}
+
+std::vector<const char*> picked_names(const File& f, const std::vector<size_t>& picked) {
+  std::vector<const char*> names;
+  for (size_t c : picked) names.push_back(f.names[c].c_str());
+  return names;
+}
+
+// A scan for picked columns gives the rows of the window and no others, each value at the
+// place its column has among the names asked for.
+void check_picked_scan(kelva_reader_t* rd, const File& f,
+                       const std::vector<std::vector<double>>& rb,
+                       const std::vector<size_t>& picked, int64_t t0, int64_t t1) {
+  size_t lo = 0, hi = 0;
+  window_rows(f, t0, t1, &lo, &hi);
+  ASSERT_LT(lo, hi);
+  const size_t np = picked.size();
+  const std::vector<const char*> names = picked_names(f, picked);
+  std::vector<double> cells((hi - lo) * np);
+  std::vector<int64_t> ts(hi - lo);
+  uint32_t got = 0, k = 0;
+  ASSERT_EQ(kelva_query_scan(rd, names.data(), static_cast<uint32_t>(np), t0, t1, cells.data(),
+                             ts.data(), static_cast<uint32_t>(hi - lo), &got, &k),
+            KELVA_OK);
+  ASSERT_EQ(got, hi - lo);
+  ASSERT_EQ(k, np);
+  for (size_t j = 0; j < np; ++j) {
+    const size_t c = picked[j];
+    size_t bad = 0, first_bad = 0;
+    for (size_t i = 0; i < hi - lo; ++i) {
+      const size_t r = lo + i;
+      if (ts[i] != f.ts[r] || !row_ok(cells[i * np + j], f.cols[c].v[r], rb[r / 4096][c],
+                                      f.lossless[r / 4096][c])) {
+        if (bad++ == 0) first_bad = i;
+      }
+    }
+    EXPECT_EQ(bad, 0u) << f.names[c] << " asked for at place " << j << ": first at row "
+                       << lo + first_bad << " got " << cells[first_bad * np + j] << " want "
+                       << f.cols[c].v[lo + first_bad];
+  }
+}
+
+// Point lookups of picked columns: the first and last row of the window and some between.
+void check_picked_values(kelva_reader_t* rd, const File& f, const std::vector<size_t>& picked,
+                         int64_t t0, int64_t t1, std::mt19937_64& rng) {
+  size_t lo = 0, hi = 0;
+  window_rows(f, t0, t1, &lo, &hi);
+  ASSERT_LT(lo, hi);
+  const size_t np = picked.size();
+  const std::vector<const char*> names = picked_names(f, picked);
+  std::vector<double> values(np), bounds(np);
+  for (int i = 0; i < 8; ++i) {
+    const size_t r = i == 0 ? lo : i == 1 ? hi - 1 : lo + rng() % (hi - lo);
+    uint32_t k = 0;
+    ASSERT_EQ(kelva_query_value_at(rd, names.data(), static_cast<uint32_t>(np), f.ts[r],
+                                   values.data(), bounds.data(), &k),
+              KELVA_OK);
+    ASSERT_EQ(k, np);
+    for (size_t j = 0; j < np; ++j) {
+      const size_t c = picked[j];
+      EXPECT_GE(bounds[j], 0.0) << f.names[c] << " row " << r;
+      EXPECT_TRUE(row_ok(values[j], f.cols[c].v[r], bounds[j], f.lossless[r / 4096][c]))
+          << f.names[c] << " asked for at place " << j << " row " << r << " got " << values[j]
+          << " want " << f.cols[c].v[r] << " bound " << bounds[j];
     }
   }
 }
@@ -553,6 +649,7 @@
   std::vector<Shape> shapes;
   double eps;
   uint32_t flags;
+  uint64_t skip = 0;  // bit c set: column c is kept raw
 };
 
 TEST_F(Property, EveryAnswerWithinItsBoundOfTheValuesWritten) {
@@ -576,6 +673,15 @@
     k.flags = k.eps > 0 && rng() % 2 ? KELVA_WRITE_MODELS_ONLY : 0;
     cases.push_back(k);
   }
+  // Columns kept raw beside routed ones, with models only, and in a file of nothing else.
+  // They come last, so that the files before them keep their data.
+  cases.push_back({2 * 4096 + 700, {kSmooth, kStepped, kDecimal, kConstant}, 0.01, 0, 0x6});
+  cases.push_back({4096 + 51,
+                   {kNonFinite, kSmooth, kWalk, kNoisy},
+                   1e-3,
+                   KELVA_WRITE_MODELS_ONLY,
+                   0x5});
+  cases.push_back({1500, {kSmooth, kNoisy, kWalk}, 0, 0, 0x7});
   for (size_t fi = 0; fi < cases.size(); ++fi) {
     const Case& k = cases[fi];
     File f;
@@ -585,6 +691,7 @@
       col.shape = k.shapes[c];
       // Now and then a column gets a bound of its own.
       col.eps = c == 1 && k.eps > 0 ? k.eps * 0.1 : k.eps;
+      col.raw = ((k.skip >> c) & 1) != 0;
       col.v = make_column(col.shape, k.rows, rng);
       f.cols.push_back(col);
       f.names.push_back(std::string(kShapeNames[col.shape]) + std::to_string(c));
@@ -597,6 +704,17 @@
     ASSERT_NE(rd, nullptr);
     const std::vector<std::vector<double>> rb = row_bounds(rd, f);
     check_rows(rd, f, rb, rng);
+    check_info(rd, f);
+    // A generator of its own: draws from rng here would change the data of later files.
+    std::mt19937_64 pick_rng(fi);
+    for (int w = 0; w < 8; ++w) {
+      int64_t t0 = 0, t1 = 0;
+      if (w > 0) random_window(f, pick_rng, &t0, &t1);
+      const std::vector<size_t> picked = pick_columns(f, pick_rng);
+      SCOPED_TRACE("picked columns, window " + std::to_string(t0) + ".." + std::to_string(t1));
+      check_picked_scan(rd, f, rb, picked, t0, t1);
+      check_picked_values(rd, f, picked, t0, t1, pick_rng);
+    }
     for (size_t c = 0; c < f.cols.size(); ++c) {
       for (int w = 0; w < 10; ++w) {
         int64_t t0 = 0, t1 = 0;
